The demo document test repeats itself and can leak. The shell quoting for the demo document tool is spelled out by hand at each of its three runs. The references to configurations, stores, search results, duplicate indexes and drawers are released by separate calls, and a failed store count check leaves the test without releasing the configuration. Please simplify this so that the quoting is written once and the references that the test takes are given back on that early exit too. The test must keep the same checks, expected values and order of steps.

The test does two mechanical things by hand, and both get in the way of what it checks. It builds shell commands by gluing quotes around QRVDEMODOC_PATH and the document path, and it pairs the calls that hand out a reference with a later Release. Neither belongs to the subject of the test, which is whether each configuration of the demo document is ready to search and finds duplicates.

The quoting is the simpler half. The expression that wraps the tool and the path in single quotes appears three times, character for character, and the run of QRVSTORE_PATH has a shorter variant of it. RunTool only takes a finished command string, so the callers have to know that it goes through a shell. All four runs have the same shape, one tool and one argument, so RunTool can take those two strings and do the quoting itself.

The generated commands stay equivalent. For a path of /tmp/r/demo.qrv, the present lines pass the quoted tool path, a space and '/tmp/r/demo.qrv' to std::system, followed by the redirection, and the new RunTool builds exactly the same text. The one textual difference is in the store tool's run, where the argument demo becomes 'demo'. The shell strips those quotes before the tool starts, so the tool still receives the same four characters. A path that itself contains a single quote would break the command today and would still break it afterwards. I leave that alone, because the path comes from the test's own temporary root with /demo.qrv appended.

The references matter more, because there the present code has a real weakness. Inside the configuration loop, ASSERT_EQ(2, pConfig->GetStoreCount()) returns from the test body when it fails, while pConfig->Release() stands at the very end of the loop body. Suppose a configuration reports 1 store. Today the assertion fails, the function returns, and the reference that the walk handed out is never given back. The document holds a reference of its own and can only drop that one, so the configuration outlives it. With a scoped holder made at the top of the loop body, the same failure is reported, and the reference is released as the scope unwinds, before doc is destroyed.

I considered moving the Release calls closer to their last use, or turning the assertion into an expectation. The first does not help, since pConfig is needed until the search has run. The second would let the loop go on to GetStore(1) on a configuration with a single store, which returns null and is then dereferenced. The assertion is right as it is, so it is the cleanup that has to become independent of how the scope is left.

The standard library already has what is needed: std::unique_ptr with a deleter that calls Release instead of delete. The classes involved, CConfigInfo, CStoreInfo, CDrawerMapList, CDrawerMap and CSortDrawer, all have a public Release but no common base that declares it, so the deleter gets a templated call operator. An alias named Ref keeps the declarations short. The holder takes over a reference that already exists and never adds one, which matches calls such as GetStore and GetAt that return their result with a reference added. It needs the memory header.

In GroupCount the index and drawer releases go away, and the drawer walk becomes a for loop with FindFirst as its start and FindNext as its step. The timing has to be right here: the drawer's holder is local to the loop body, so the drawer is released before FindNext runs, as it is today. pDrawer is still reset to null before each step. If an index holds drawers with 1, 3 and 2 entries, the present code counts 2 groups, and the new loop also counts 2, because the test on GetCount() > 1 is untouched.

Null results need a look as well. GetAt may return null, and GroupCount still skips that position; a unique_ptr holding null never calls its deleter, so no extra guard is needed. The same holds for pResult: when FindDuplicates leaves it null, the group check is skipped, as it is now. Making that case a failure of its own would be a stricter test, but it is a separate decision and I do not mix it into this cleanup.

The order of destruction within the loop body also stays sound. The search result is declared after the configuration's holder, so it is released first and the configuration second, which is the order of the explicit calls today. Each store is released at the end of its own pass through the inner loop, after its name has been used in the failure message.

No new case is needed, because the checks themselves are the safety net: the failing run without the profile, the byte comparison after the second run, and the per-configuration expectations all keep their values. A reviewer should mainly confirm that no manual Release remains beside a holder, since that would release a reference twice.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,26 +26,35 @@
     return all.str();
 }
 
-int RunTool(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// Runs a tool with one argument, both quoted for the shell.
+int RunTool(const std::string& tool, const std::string& argument) {
+    return std::system(("'" + tool + "' '" + argument + "' >/dev/null 2>&1").c_str());
 }
+
+// Holds a reference that a call handed out and gives it back however the scope is left.
+struct Releaser {
+    template <class T>
+    void operator()(T* p) const {
+        p->Release();
+    }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Releaser>;
 
 // The groups of two or more items in a search result.
 int GroupCount(CDrawerMapList* pList) {
     int nGroups = 0;
     for (ULONG i = 0; i < pList->GetCount(); ++i) {
-        CDrawerMap* pMap = pList->GetAt(i);
-        if (pMap == nullptr)
+        const Ref<CDrawerMap> map(pList->GetAt(i));
+        if (map == nullptr)
             continue;
         CSortDrawer* pDrawer = nullptr;
-        HRESULT hr = pMap->FindFirst(&pDrawer);
-        while (SUCCEEDED(hr) && pDrawer != nullptr) {
-            nGroups += pDrawer->GetCount() > 1 ? 1 : 0;
-            pDrawer->Release();
+        for (HRESULT hr = map->FindFirst(&pDrawer); SUCCEEDED(hr) && pDrawer != nullptr;
+             hr = map->FindNext(&pDrawer)) {
+            const Ref<CSortDrawer> drawer(pDrawer);
             pDrawer = nullptr;
-            hr = pMap->FindNext(&pDrawer);
+            nGroups += drawer->GetCount() > 1 ? 1 : 0;
         }
-        pMap->Release();
     }
     return nGroups;
 }
@@ -53,13 +63,13 @@
     qrvtest::TempRoot root;
     const std::string path = root.Path() + "/demo.qrv";
     // Without the demo profile there is nothing to write.
-    EXPECT_NE(0, RunTool(std::string("'") + QRVDEMODOC_PATH + "' '" + path + "'"));
-    ASSERT_EQ(0, RunTool(std::string("'") + QRVSTORE_PATH + "' demo"));
-    ASSERT_EQ(0, RunTool(std::string("'") + QRVDEMODOC_PATH + "' '" + path + "'"));
+    EXPECT_NE(0, RunTool(QRVDEMODOC_PATH, path));
+    ASSERT_EQ(0, RunTool(QRVSTORE_PATH, "demo"));
+    ASSERT_EQ(0, RunTool(QRVDEMODOC_PATH, path));
     // Written once: a second run leaves the file (and the user's changes to it) alone.
     const std::string written = Bytes(path);
     ASSERT_FALSE(written.empty());
-    ASSERT_EQ(0, RunTool(std::string("'") + QRVDEMODOC_PATH + "' '" + path + "'"));
+    ASSERT_EQ(0, RunTool(QRVDEMODOC_PATH, path));
     EXPECT_EQ(written, Bytes(path));
 
     CQuorvelDoc doc;
@@ -69,6 +79,7 @@
     CConfigInfo* pConfig = nullptr;
     for (BOOL bMore = doc.GetFirstConfiguration(pos, &pConfig); bMore;
          bMore = doc.GetNextConfiguration(pos, &pConfig)) {
+        const Ref<CConfigInfo> configRef(pConfig);
         SCOPED_TRACE((LPCSTR)pConfig->GetConfigName());
         types.push_back(pConfig->GetConfigType());
         EXPECT_FALSE(pConfig->IsNewConfig());
@@ -79,21 +90,19 @@
         // The folders of the type in "Personal Folders"; the protected "Archive" is left out.
         ASSERT_EQ(2, pConfig->GetStoreCount());
         for (int i = 0; i < 2; ++i) {
-            CStoreInfo* pStore = pConfig->GetStore(i);
-            const bool bPersonal = pStore->GetStoreName() == "Personal Folders";
-            EXPECT_EQ(bPersonal, pStore->GetFolderCount() > 0) << (LPCSTR)pStore->GetStoreName();
-            pStore->Release();
+            const Ref<CStoreInfo> store(pConfig->GetStore(i));
+            const bool bPersonal = store->GetStoreName() == "Personal Folders";
+            EXPECT_EQ(bPersonal, store->GetFolderCount() > 0) << (LPCSTR)store->GetStoreName();
         }
         BOOL bPossible = FALSE;
         EXPECT_EQ(S_OK, pConfig->IsSearchPossible(&bPossible));
         EXPECT_TRUE(bPossible);
         CDrawerMapList* pResult = nullptr;
         EXPECT_EQ(S_OK, pConfig->FindDuplicates(&pResult, nullptr));
-        if (pResult != nullptr) {
-            EXPECT_GT(GroupCount(pResult), 0);
-            pResult->Release();
+        const Ref<CDrawerMapList> result(pResult);
+        if (result != nullptr) {
+            EXPECT_GT(GroupCount(result.get()), 0);
         }
-        pConfig->Release();
     }
     EXPECT_EQ((std::vector<DWORD>{CONFIG_TYPE_MAIL, CONFIG_TYPE_CONTACT, CONFIG_TYPE_APPOINTMENT,
                                   CONFIG_TYPE_TASK, CONFIG_TYPE_NOTE, CONFIG_TYPE_JOURNAL}),
